A header row's edit grows with its text up to the configured line limit and then stops. From there on, a long recipient list keeps wrapping into lines that are out of sight, and nothing in the row shows that they exist or lets the mouse reach them. An address can easily be missed that way. When the limit is more than one line, a row whose text exceeds it should have a vertical scroll bar, and the bar should go away once the text fits again. Row heights must stay as they are today.

UpdateRowLines reads the edit's line count with EM_GETLINECOUNT, clamps it to MaxLines() and resizes the row when the stored count differs from the clamped one. Once the stored count equals the target it returns, and the comment there says that an edit at its limit stays put while its text keeps growing. The row therefore stops telling the user anything at the point where its text starts to be hidden.

Take the limit of 4 that the comment in UpdateRowLines uses. A six-line To text gives lines 6 and target 4, so the row shows four lines and two are hidden. If the user adds a seventh line, lines is 7, target is still 4, current is 4, and the function returns without doing anything. With the new behaviour the row is still four lines high, but the edit has a vertical scroll bar from the fifth line on.

I want the bar only while it is needed. Giving the edits a permanent WS_VSCROLL style would put a bar into rows such as From and Subject, which rarely need one, and would take width from the text. ShowScrollBar on the edit switches the bar at run time, and the WS_VSCROLL style bit tells me whether it is there at the moment. That means I need no new field in the pane state, which is declared in a header other files share. The edits probably start without that style in the dialog template; this still has to be checked, but reading the style bit instead of assuming a start value copes with either case.

The subtle part is that the bar changes the measurement it is based on. It narrows the text area, so the same text wraps into as many lines as before or more. If I showed the bar at five lines and judged the text by its width without the bar, a text over the limit would have its bar taken away and put back on each call. Judging by the count at the current width is stable: a text that exceeds the limit without the bar also exceeds it with the bar, and a text that fits with the bar also fits without it.

The order matters for the same reason. When the bar goes away, the text becomes wider and may need fewer lines. Suppose the limit is 4 and a text wraps to 4 lines beside the bar but to 3 lines at full width. The bar is hidden because 4 is not above the limit, and if the row were then sized from the first count it would be one line too tall. So the helper that fits the bar counts again after switching and returns the fresh number, and UpdateRowLines uses that number as lines. The row then gets the 3 lines that it gets today.

In the other direction the height cannot change either. Showing the bar can only raise the count, and a count above the limit is clamped to MaxLines() anyway. A window's scroll bar also lies inside its outer rectangle, so ChildRect and the difference computed in ResizeRowEdit are unaffected. Row heights and the values added to headerHeight stay what they are.

The call has to come before the two early exits in UpdateRowLines. A row already at its limit leaves at the current == target check, and that is the state in which the bar is wanted. A text that has shrunk to one line with a stored count of one or less leaves even earlier, and it must not keep an old bar. Replacing the line that computes lines puts the fitting ahead of both checks.

Scrolling inside the edit needs some care too. When the bar appears while the user types, the text wraps anew and the caret can slip out of view, so I send EM_SCROLLCARET, but only if the edit has the focus. SetRowText selects the whole text, which puts the caret at its end, and scrolling an unfocused row there would hide the first recipients after a fill. When the bar disappears, I scroll back to the first line with EM_LINESCROLL, because otherwise a line could stay hidden above the top with no bar left to reach it.

With a limit of one line I leave the bar out. A row of single-line height has room for little more than the two arrow buttons, so the bar would cost text width and hardly be usable. Such a setup keeps the look it has today, and I limit the requirement to limits above one line for that reason.

Three other places touch a row's size or text without going through UpdateRowLines. ResizeRowEdit can be asked for fewer lines than the limit, for example when rows are reset, so it takes the bar away in that case, ahead of the check that returns when the height already fits. ApplyMultiLineStart puts a row straight at MaxLines(), so it fits the bar there for a text that is already longer, which matters if a row is unfolded with its text in place.

SetRowText is the third. A bar left from the old text would make the new text be measured at the narrower width, and a text that fits exactly at full width could then keep a bar it does not need. Removing the bar before SetWindowTextW lets each new text start at full width. The fill code calls UpdateRowLines as well, probably after setting the text, and that call brings the bar back where it is needed.

A test should create a pane with multLineCount 4, put six lines into an address row, call UpdateRowLines, and expect WS_VSCROLL on the edit with a stored count of 4 and the same headerHeight as without the bar. Reducing the text to two lines should clear the style and give a count of 2. It should also check that multLineCount 1 never sets the style, that a second UpdateRowLines call on a borderline text changes nothing, and that SetRowText with a short text clears the bar.

@@ -1,4 +1,5 @@
-// The rows of the header pane: their controls, their texts and how many lines their edits show.
+// The rows of the header pane: their controls, their texts, how many lines their edits show and
+// when those edits have a scroll bar.
 #include <vector>
 
 #include "process/Settings.h"
@@ -35,6 +36,42 @@
     // puts every child in one frame, so their bottoms can be compared.
     MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+int LineCountOf(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// The window style is the only record of the bar, so it cannot disagree with what is shown.
+bool HasScrollBar(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The bar lies inside the edit's outer rectangle: the row keeps its size, but the text gets
+// narrower or wider and wraps anew.
+void SwitchScrollBar(HWND edit, bool show) {
+    if (HasScrollBar(edit) == show) return;
+    ShowScrollBar(edit, SB_VERT, show ? TRUE : FALSE);
+    if (!show) {
+        // Without a bar no line may stay hidden above the top.
+        const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(edit, EM_LINESCROLL, 0, -first);
+    } else if (GetFocus() == edit) {
+        // Only for the edit being typed in: elsewhere the caret may stand at the end of a text
+        // whose beginning should stay in view.
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+// Shows the bar while the text has more than MaxLines() lines and hides it otherwise; returns the
+// line count that holds afterwards. The text is judged at its present width: the bar can only add
+// lines, so a text too long without it is too long with it, and repeated calls do not make the
+// bar come and go. A limit of one line gives no bar, as so low an edit has no room for one.
+int FitScrollBar(HWND edit) {
+    const int limit = MaxLines();
+    const int lines = LineCountOf(edit);
+    const bool wanted = limit > 1 && lines > limit;
+    if (wanted == HasScrollBar(edit)) return lines;
+    SwitchScrollBar(edit, wanted);
+    return LineCountOf(edit);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     HWND pane = editor->headerPane;
     HWND edit = PaneEdit(editor, position);
     if (!edit || lines < 1) return 0;
+    // Only a row at its limit may have a scroll bar; this holds even when the height already fits.
+    if (lines < MaxLines()) SwitchScrollBar(edit, false);
     const RECT old = ChildRect(pane, edit);
     const int wanted = editor->editHeight + editor->lineHeight * (lines - 1);
     const int diff = wanted - (old.bottom - old.top);
@@ -119,16 +158,20 @@
     const int kind =
         position >= 0 && position < kPanePositions ? PaneStateOf(editor)->kindAt[position] : -1;
     if (!edit || kind < 0) return;
-    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    // The scroll bar comes first, also for a row that needs no resize: hiding it widens the text,
+    // which may then take fewer lines.
+    const int lines = FitScrollBar(edit);
     const int current = PaneStateOf(editor)->lineCount[kind];
     // A count that stays at one line or fewer needs no resize.
     if (lines == current || (lines <= 1 && current <= 1)) return;
-    // With MaxLines() 4, a six-line text gets 4 lines, and a two-line text gets 2.
+    // With MaxLines() 4, a six-line text gets 4 lines and a scroll bar, and a two-line text gets 2
+    // lines and none.
     int target = lines < MaxLines() ? lines : MaxLines();
     // A field that starts with several lines keeps them: shrinking it to its text would undo
     // the MultiLineHeader setting at once.
     if (HasMultiLineStart(editor, kind) && target < MaxLines()) target = MaxLines();
-    // An edit already at its limit stays put while its text keeps growing.
+    // An edit already at its limit stays put while its text keeps growing; with a limit above one
+    // line, its scroll bar reaches the rest.
     if (current == target) return;
     // The height change is added before the new count is stored and the window is laid out again.
     editor->headerHeight += ResizeRowEdit(editor, position, target);
@@ -145,6 +188,8 @@
     const int diff = ResizeRowEdit(editor, position, MaxLines());
     editor->headerHeight += diff;
     PaneStateOf(editor)->lineCount[kind] = MaxLines();
+    // The row may already hold a text longer than its full height shows.
+    if (HWND edit = PaneEdit(editor, position)) FitScrollBar(edit);
     return diff != 0;
 }
 
@@ -153,6 +198,9 @@
     if (!edit) return;
     std::vector<wchar_t> wide(text.size() + 1);
     TextToWide(wide.data(), text.c_str(), static_cast<int>(text.size()) + 1);
+    // A scroll bar belongs to the old text. The new one starts at full width, so that a text which
+    // just fits is not measured beside a bar it does not need; UpdateRowLines shows it again.
+    SwitchScrollBar(edit, false);
     // settingText is true only while SetWindowTextW runs, so code reached from inside that call
     // can tell the text is being set here and not typed.
     PaneStateOf(editor)->settingText = true;
